The holidays report tests repeat the same low-level steps. Full `ReportsHolidays…` keys appear in each test that sets or reads such a setting, a period takes two calls wherever one is chosen, and the expected HTML table spells out the markup of every holiday row. Some HTML checks print the page when they fail, while others give only two numbers.

Remove this repetition so that each test shows just the values that matter to it. Keep every existing check, still pin the literal setting keys, have the HTML text checks show the page on failure, and require each page load to answer 1.

The tests for the holidays report mostly say simple things: with this period and this title, the output looks like that. The code around those statements is noisier than the statements themselves. I want to fold the repeated steps into a few small helpers without changing what any test demands of the report.

The settings are the most frequent repetition. Every key of this report starts with `ReportsHolidays`, and the tests write that prefix out in each `host::SetSetting` and `host::GetSetting` call for it. The part that differs, such as `Title`, `TitleEmpty` or `PrinterOrientation`, sits at the end of a long literal. A slip in such a literal is easy to miss, because a misspelled key in a set call leaves the report on its default and the test then exercises something other than what its name says.

The period is the second repetition. Choosing one always takes two calls, one for `Start` and one for `End`, and neither is useful alone in these tests. The June 2026 period with no holidays is set this way in the export, HTML and print tests. The reversed period in the export test needs another pair, so four setting lines surround two checks there.

I therefore introduce `SetReportSetting` and `GetReportSetting`, which take only the part of the key after the prefix, and `SetReportPeriod`, which takes both days. For the chosen-period test, the present lines store `20251231` under `ReportsHolidaysStart` and `20260101` under `ReportsHolidaysEnd`. `SetReportPeriod(L"20251231", L"20260101")` builds the same two keys and stores the same two values in the same order, so the report reads identical input.

The report definition also carries its settings prefix, so the helpers could read it from there. I decide against that. If the tests took the prefix from the code under test, renaming it would change both sides together and the tests would still pass, although users' saved settings would no longer be found. The prefix therefore stays a literal in the tests, in one constant with a comment that gives this reason. The `ReportsExport` settings do not share the prefix, so they keep calling `host::SetSetting` directly.

The HTML checks have a different weakness. Each one compares `page.find(...)` with `std::wstring::npos`. The two checks in the subtitle test add the page text to the failure message, but the three in the empty-period test and the one in the test without a data root do not. If `</html>` were missing, for example, the present check would fail with the values of `find` and `npos`, which are then the same number, and a reader would learn nothing about what the page holds.

`Contains` answers a `testing::AssertionResult` that carries the page text. With the same page lacking `</html>`, `EXPECT_TRUE(Contains(page, L"</html>"))` fails on the same condition, but the message now includes the page. The check that an empty period writes no table becomes `EXPECT_FALSE(Contains(page, L"<table"))`. I attach the text to both the success and the failure result, because for a negated check it is the successful search that has to be explained.

The conversion of the page to `std::string` for the message stays the one that the subtitle test uses today, taking each wide character to a narrow one. A character outside the narrow range would not print correctly. That affects only the readability of a message and not the comparison, which is made on the wide strings, so I see no reason to bring in a real conversion here.

The expected table in the subtitle test repeats the whole row markup for three holidays, and only the weekday, the date and the name differ. `HtmlRow` holds the markup once. `HtmlRow(L"Fri", L"2026-05-01", L"Labour Day")` gives a `<tr >` with three `<td >` cells and the closing `</tr>`, with the same spaces and line breaks as the literal it replaces. The opening of the table, the head row and the closing tag stay written out, since each of them occurs once.

The table must still be compared as one continuous string. Searching for each row separately would look simpler, but it would accept rows in the wrong order, or extra rows between them, such as Old Year's Day, which must not be listed. I join the head, the three rows and the end into `table` and search for that, so the check stays as strict as it is now.

The option page tests open the page three times, each time with a `CreatePage` assertion followed by `WM_PAGE_LOAD`. Only the defaults test checks that the load message answers 1, while the other test ignores the answer on both of its loads. `OpenPage` in `HolidaysPageTest` does both steps and checks the answer each time. This is the one place where the tests become stricter. The answer probably does not depend on the stored values, since it acknowledges the message, so I expect the added checks to hold for the edited period and the cleared title as well.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure leaves only the helper, and the test would carry on with a null page window. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The load check stays an `EXPECT_EQ`, as it is in the defaults test, so a wrong answer is reported while the remaining checks still run.

I leave the checks of the stored values as separate lines instead of gathering them into one helper with a parameter per setting. A call with a row of strings such as `L"0"` and `L"1"` would be shorter, but a reader would have to count arguments to know which one is `TitleEmpty` and which the orientation. With `GetReportSetting(L"TitleEmpty")` on the left and the expected value on the right, each line explains itself, and a failure names the setting.

No new test case is needed, because the existing cases exercise all the helpers. What they have to go on pinning is the literal key prefix, the exact row markup, the order of the rows and the state after a second load. The second page must still be opened only after `DestroyWindow`, so that it reads nothing but the stored settings, and I keep that order. The comment in the defaults test that mentions the answer of `WM_PAGE_LOAD` moves with the check it describes.

@@ -10,6 +10,43 @@
 namespace {
 
 using rtest::Day;
+
+// The report's settings prefix, spelled out here rather than taken from its definition: saved
+// settings rest on these keys, so a renamed prefix has to fail these tests.
+constexpr wchar_t kSettingsPrefix[] = L"ReportsHolidays";
+
+// One setting of the report, named by the part of its key after the prefix.
+void SetReportSetting(const wchar_t* name, const std::wstring& value)
+{
+    host::SetSetting(std::wstring(kSettingsPrefix) + name, value);
+}
+
+std::wstring GetReportSetting(const wchar_t* name)
+{
+    return host::GetSetting(std::wstring(kSettingsPrefix) + name);
+}
+
+// The first and the last day of the report's period, as yyyymmdd.
+void SetReportPeriod(const wchar_t* start, const wchar_t* end)
+{
+    SetReportSetting(L"Start", start);
+    SetReportSetting(L"End", end);
+}
+
+// Whether the HTML page holds `part`. The result carries the page either way, so that a failed
+// EXPECT_FALSE shows it too.
+testing::AssertionResult Contains(const std::wstring& page, const std::wstring& part)
+{
+    const bool found = page.find(part) != std::wstring::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << std::string(page.begin(), page.end());
+}
+
+// One holiday's row of the HTML table.
+std::wstring HtmlRow(const wchar_t* weekday, const wchar_t* date, const wchar_t* holiday)
+{
+    return std::wstring(L" <tr >\n  <td >") + weekday + L"</td>\n  <td >" + date + L"</td>\n  <td >" + holiday +
+           L"</td>\n </tr>\n";
+}
 
 class HolidaysReportTest : public ListReportTest {
 protected:
@@ -47,8 +84,7 @@
 TEST_F(HolidaysReportTest, Export_aChosenPeriodAndTheFileDatePicture)
 {
     AddYearEdges();
-    host::SetSetting(L"ReportsHolidaysStart", L"20251231");
-    host::SetSetting(L"ReportsHolidaysEnd", L"20260101");
+    SetReportPeriod(L"20251231", L"20260101");
     host::SetSetting(L"ReportsExportUseLocalizedDate", L"0");
     host::SetSetting(L"ReportsExportSeparator", L";");
     EXPECT_EQ(ExportText(report), L"Date;Holiday\r\n20251231;Old Year's Day\r\n20260101;New Year's Day\r\n");
@@ -59,11 +95,9 @@
 TEST_F(HolidaysReportTest, Export_anEmptyPeriodOrAReversedOneOnlyTheHeader)
 {
     AddYearEdges();
-    host::SetSetting(L"ReportsHolidaysStart", L"20260601");
-    host::SetSetting(L"ReportsHolidaysEnd", L"20260630");
+    SetReportPeriod(L"20260601", L"20260630");
     EXPECT_EQ(ExportText(report), L"Date\tHoliday\r\n");
-    host::SetSetting(L"ReportsHolidaysStart", L"20261231");
-    host::SetSetting(L"ReportsHolidaysEnd", L"20260101");
+    SetReportPeriod(L"20261231", L"20260101");
     EXPECT_EQ(ExportText(report), L"Date\tHoliday\r\n");
 }
 
@@ -85,43 +119,39 @@
 TEST_F(HolidaysReportTest, Html_periodSubtitleEndsOnTheLastDayListed)
 {
     AddYearEdges();
-    host::SetSetting(L"ReportsHolidaysTitle", L"Holidays <2026>");
+    SetReportSetting(L"Title", L"Holidays <2026>");
     const std::wstring page = HtmlText(report, L"holidays.htm", true);
-    EXPECT_NE(page.find(L"<h2>Holidays &lt;2026&gt;</h2>\n<h3>Period: 2026-01-01 to 2026-12-31</h3>\n"),
-              std::wstring::npos)
-        << std::string(page.begin(), page.end());
+    EXPECT_TRUE(Contains(page, L"<h2>Holidays &lt;2026&gt;</h2>\n<h3>Period: 2026-01-01 to 2026-12-31</h3>\n"));
     // The Date header spans two columns: a weekday abbreviation and the date. 2026-01-01 and
-    // 2026-12-31 fall on a Thursday, and 2026-05-01 on a Friday.
-    EXPECT_NE(page.find(L"\n<table border=1 cellspacing=0 cellpadding=5 >\n\n"
-                        L" <tr >\n"
-                        L"  <th colspan=2 align=left >Date</th>\n"
-                        L"  <th align=left >Holiday</th>\n"
-                        L" </tr>\n"
-                        L" <tr >\n  <td >Thu</td>\n  <td >2026-01-01</td>\n  <td >New Year's Day</td>\n </tr>\n"
-                        L" <tr >\n  <td >Fri</td>\n  <td >2026-05-01</td>\n  <td >Labour Day</td>\n </tr>\n"
-                        L" <tr >\n  <td >Thu</td>\n  <td >2026-12-31</td>\n  <td >New Year's Eve</td>\n </tr>\n"
-                        L"\n</table>\n"),
-              std::wstring::npos)
-        << std::string(page.begin(), page.end());
+    // 2026-12-31 fall on a Thursday, and 2026-05-01 on a Friday. The table is compared as one
+    // string, so the order of the rows counts and no other row may stand between them.
+    const std::wstring table = L"\n<table border=1 cellspacing=0 cellpadding=5 >\n\n"
+                               L" <tr >\n"
+                               L"  <th colspan=2 align=left >Date</th>\n"
+                               L"  <th align=left >Holiday</th>\n"
+                               L" </tr>\n" +
+                               HtmlRow(L"Thu", L"2026-01-01", L"New Year's Day") +
+                               HtmlRow(L"Fri", L"2026-05-01", L"Labour Day") +
+                               HtmlRow(L"Thu", L"2026-12-31", L"New Year's Eve") +
+                               L"\n</table>\n";
+    EXPECT_TRUE(Contains(page, table));
 }
 
 // No holidays are added at all. The page still states the empty period under its subtitle, writes
 // no table element, and closes the document.
 TEST_F(HolidaysReportTest, Html_anEmptyPeriodSaysSoWithoutATable)
 {
-    host::SetSetting(L"ReportsHolidaysStart", L"20260601");
-    host::SetSetting(L"ReportsHolidaysEnd", L"20260630");
+    SetReportPeriod(L"20260601", L"20260630");
     const std::wstring page = HtmlText(report, L"noholidays.htm", true);
-    EXPECT_NE(page.find(L"<h3>Period: 2026-06-01 to 2026-06-30</h3>\n<p>There is nothing in this period.</p>"),
-              std::wstring::npos);
-    EXPECT_EQ(page.find(L"<table"), std::wstring::npos);
-    EXPECT_NE(page.find(L"</html>"), std::wstring::npos);
+    EXPECT_TRUE(Contains(page, L"<h3>Period: 2026-06-01 to 2026-06-30</h3>\n<p>There is nothing in this period.</p>"));
+    EXPECT_FALSE(Contains(page, L"<table"));
+    EXPECT_TRUE(Contains(page, L"</html>"));
 }
 
 TEST_F(HolidaysReportTest, Print_periodCaptionAndTableUnderIt)
 {
     AddYearEdges();
-    host::SetSetting(L"ReportsHolidaysTitle", L"Public holidays");
+    SetReportSetting(L"Title", L"Public holidays");
     ASSERT_EQ(Print(report), 0);
     ASSERT_EQ(engine->GetPageCount(), 1);
     EXPECT_EQ(engine->GetRowCount(0), 1);
@@ -165,8 +195,7 @@
 
 TEST_F(HolidaysReportTest, Print_anEmptyPeriodOneLineAndWithoutEngineNothing)
 {
-    host::SetSetting(L"ReportsHolidaysStart", L"20260601");
-    host::SetSetting(L"ReportsHolidaysEnd", L"20260630");
+    SetReportPeriod(L"20260601", L"20260630");
     ASSERT_EQ(Print(report), 0);
     EXPECT_EQ(engine->GetPageCount(), 1);
     const petest::PageRec page = Page(1);
@@ -184,42 +213,46 @@
 {
     ForgetDataRoot();
     EXPECT_EQ(ExportText(report), L"Date\tHoliday\r\n");
-    EXPECT_NE(HtmlText(report, L"h.htm").find(L"<p>There is nothing in this period.</p>"), std::wstring::npos);
+    EXPECT_TRUE(Contains(HtmlText(report, L"h.htm"), L"<p>There is nothing in this period.</p>"));
     EXPECT_EQ(Print(report), 0);
 }
 
 class HolidaysPageTest : public ListPageTest {
 protected:
     const ReportDefinition& report = HolidaysReport();
+
+    // Creates the page and has it read the stored settings; WM_PAGE_LOAD answers 1. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a page ends.
+    void OpenPage()
+    {
+        ASSERT_NE(CreatePage(report, L"Lists", L"Holidays"), nullptr);
+        EXPECT_EQ(SendMessageW(page, WM_PAGE_LOAD, 0, 0), 1);
+    }
 };
 
 TEST_F(HolidaysPageTest, Load_defaultsAreTheCurrentYearPortraitAndTheDefaultTitle)
 {
-    ASSERT_NE(CreatePage(report, L"Lists", L"Holidays"), nullptr);
-    // WM_PAGE_LOAD answers 1. The title field shows the default title, and the period shows the
-    // whole current year.
-    EXPECT_EQ(SendMessageW(page, WM_PAGE_LOAD, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // The title field shows the default title, and the period shows the whole current year.
     EXPECT_EQ(ItemText(IDC_REPORT_TITLE), L"Holidays");
     EXPECT_EQ(PeriodDate(0), Day(1, 1));
     EXPECT_EQ(PeriodDate(1), Day(12, 31));
     // Applied unchanged, the page writes its keys with the defaults.
     EXPECT_EQ(SendMessageW(page, WM_PAGE_APPLY, 0, 0), 1);
-    EXPECT_EQ(host::GetSetting(L"ReportsHolidaysTitle"), L"Holidays");
+    EXPECT_EQ(GetReportSetting(L"Title"), L"Holidays");
     // TitleEmpty "0" means the title field was not blank. Orientation "1" is the portrait default
     // named by the test.
-    EXPECT_EQ(host::GetSetting(L"ReportsHolidaysTitleEmpty"), L"0");
-    EXPECT_EQ(host::GetSetting(L"ReportsHolidaysPrinterOrientation"), L"1");
-    EXPECT_EQ(host::GetSetting(L"ReportsHolidaysStart"), L"20260101");
-    EXPECT_EQ(host::GetSetting(L"ReportsHolidaysEnd"), L"20261231");
+    EXPECT_EQ(GetReportSetting(L"TitleEmpty"), L"0");
+    EXPECT_EQ(GetReportSetting(L"PrinterOrientation"), L"1");
+    EXPECT_EQ(GetReportSetting(L"Start"), L"20260101");
+    EXPECT_EQ(GetReportSetting(L"End"), L"20261231");
 }
 
 TEST_F(HolidaysPageTest, Apply_editedPeriodAndAClearedTitleSurviveTheNextLoad)
 {
-    host::SetSetting(L"ReportsHolidaysStart", L"20260301");
-    host::SetSetting(L"ReportsHolidaysEnd", L"20260331");
-    host::SetSetting(L"ReportsHolidaysPrinterOrientation", L"2");
-    ASSERT_NE(CreatePage(report, L"Lists", L"Holidays"), nullptr);
-    SendMessageW(page, WM_PAGE_LOAD, 0, 0);
+    SetReportPeriod(L"20260301", L"20260331");
+    SetReportSetting(L"PrinterOrientation", L"2");
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_EQ(PeriodDate(0), Day(3, 1));
     EXPECT_EQ(PeriodDate(1), Day(3, 31));
     // Blanking the title makes apply store TitleEmpty "1". The next load then shows an empty title
@@ -228,15 +261,14 @@
     SetPeriodDate(1, Day(4, 30));
     EXPECT_EQ(SendMessageW(page, WM_PAGE_VALIDATE, 0, 0), 1);
     EXPECT_EQ(SendMessageW(page, WM_PAGE_APPLY, 0, 0), 1);
-    EXPECT_EQ(host::GetSetting(L"ReportsHolidaysTitle"), L"");
-    EXPECT_EQ(host::GetSetting(L"ReportsHolidaysTitleEmpty"), L"1");
-    EXPECT_EQ(host::GetSetting(L"ReportsHolidaysPrinterOrientation"), L"2");
-    EXPECT_EQ(host::GetSetting(L"ReportsHolidaysEnd"), L"20260430");
+    EXPECT_EQ(GetReportSetting(L"Title"), L"");
+    EXPECT_EQ(GetReportSetting(L"TitleEmpty"), L"1");
+    EXPECT_EQ(GetReportSetting(L"PrinterOrientation"), L"2");
+    EXPECT_EQ(GetReportSetting(L"End"), L"20260430");
     // The page is destroyed so that the second page loads only from the stored settings.
     DestroyWindow(page);
 
-    ASSERT_NE(CreatePage(report, L"Lists", L"Holidays"), nullptr);
-    SendMessageW(page, WM_PAGE_LOAD, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_EQ(ItemText(IDC_REPORT_TITLE), L"");
     EXPECT_EQ(PeriodDate(1), Day(4, 30));
     // Given zeros and a null last argument, createPage answers 0.
